When a salvage fuzz property fails, the report gives a fixed sentence and whatever the tools said, but not the values that broke the property. It should also say what was found when:

- the check changes the folder
- the check and the repair disagree, or their counts differ
- the file in place cannot be opened or read, or fails the integrity check
- the file in place holds the wrong number of records
- a kept record has the wrong length, is malformed, or is not in the input

This lets a failure be understood from its log. The properties and their sentences stay as they are.

`check` takes a condition and a fixed sentence. When the condition is false, it prints `salvage property failed:` with that sentence, then `said_so_far`, which holds what the tools said on the input. The values that were compared never reach `check`. The harness has them in hand at the moment of failure and then drops them.

The loss is clearest in the test that the check leaves the folder alone. It compares `snapshot(dir)` with `before`, and both are maps from a file name to that file's bytes. The snapshot is a temporary, so by the time the sentence is printed nobody can say whether a file appeared, vanished or changed. "the check changed the folder" covers all three cases, and they point to quite different faults in the engine.

The same holds for the file left in place. `records_of_sound_file` collects every row of `PRAGMA integrity_check` into `verdicts` and then reports only that the list is not a single "ok". SQLite has already described the damage in those rows. Likewise, a failed open, prepare or step leaves a message that `sqlite3_errmsg` would return, and the present code never asks for it.

I want `check` to accept an optional third argument that produces the missing words. The simplest form would be a ready-made `std::string`, but that has two faults. It would build the text on every check that holds, including a walk over whole files for the folder comparison. It would also be wrong for the SQLite messages: C++ does not fix the order in which function arguments are evaluated, so `sqlite3_errmsg(db)` could run before the `sqlite3_open_v2` or `sqlite3_prepare_v2` call in the first argument and return a stale message.

A callable solves both problems. `check` calls it only after it has seen that `ok` is false, when the condition has been fully evaluated. I use `const std::function<std::string()>&` with `nullptr` as the default, so a call with two arguments compiles as before and prints the same text as before. A template overload would avoid building a `std::function` object on each call, but it would need a second function that shares the failure path. That small cost does not matter beside the file work and SQLite calls done for each input.

The order of output matters too. I print the property's sentence first, then the detail indented by two spaces on its own line, then `said_so_far`. If producing the detail itself crashed on strange data, the name of the broken property would already be on standard error. The block that keeps the input through `KIVO_SALVAGE_FAILED` still comes after the printing, so nothing changes there.

The details need a few helpers. `difference` takes the expected and the found bytes and gives both lengths and the offset of the first byte that differs. When one file is a prefix of the other, that offset is the length of the shorter one, which is the right place to look. `folder_difference` walks both maps and names each file that is gone, changed or new. `joined` puts several findings on separate indented lines, and it also serves the rows of the integrity check.

Take a folder that holds only `KIVO.DAT` at 24576 bytes, and suppose the check alters the byte at offset 24. Today the report is "the check changed the folder" and then the tools' words. With the detail, a line after the sentence reads "KIVO.DAT: 24576 bytes expected, 24576 found, the first difference at byte 24". If a `KIVO.DAT-shm` of 32768 bytes were left behind instead, the line would read "KIVO.DAT-shm is new, 32768 bytes". The first result suggests a write into the file, the second a side file that was not removed.

Counts need care because `Counts` has two flags beside its four numbers, and its equality compares all six members. A text with only the numbers could show two identical lines under a sentence that says they differ. So `counts_text` adds " or more" for `lost_at_least` and " (unknown)" for `lost_unknown`, each on its own condition. Suppose the check counts one lost record out of three and the repair sets that record aside instead. The detail then shows "the check: present 3, kept 2, set aside 0, lost 1" above "the repair: present 3, kept 2, set aside 1, lost 0".

The agreement between the two verdicts has a hidden input. `did_something` is true when the repair's verdict is not `Sound`, but also when `strangers_aside` is true. A `Sound` check followed by a `Sound` repair can therefore fail the comparison, which looks baffling if only the verdicts are known. The detail names both verdicts and says when side files were set aside.

For a kept record, the useful facts are its key, its length and, when it is malformed, the reason. `kind.check` already returns a `base::Result` whose `reason()` says why a record was rejected, and the present line reduces it to `ok()`. I keep the result in a local variable and report its reason along with the record. The call still happens once per record.

Printing whole records raw would be a mistake. They come from fuzzed bytes, so they may hold control characters or a NUL, which would cut a `%s` short, and a calendar record is 3846 bytes long. `repair::escaped` already turns any bytes into one printable line, so `shown` uses it and stops after 96 bytes, giving the full length first. That limit shows a directory record of 90 bytes completely and a day's key with the start of its text, and " ..." marks a cut.

Lifetimes are worth a check, since the new callables capture by reference. `check` calls them before it returns, and it aborts straight afterwards, so no reference outlives its object. The folder comparison does need the snapshot in a named variable, so that the condition and the detail see the same bytes. A second snapshot taken on failure could describe a later state. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `db` null is safe to report.

No property changes: each condition and each sentence stays as it is, so an input that passes today still passes, and one that fails still aborts with the same first line. I see no separate test to write for this, since the target's own checks are the test. To confirm the output, I would temporarily invert one condition from each group and read the report, mainly to see that the SQLite message belongs to the call that failed and that each detail sits between the sentence and the tools' words.

@@ -63,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,9 +92,13 @@
 std::string said_so_far;   // what the tools said on the input, for a failure's report
 std::string_view current;  // the input
 
-void check(bool ok, const char* what) {
+// `detail` words what was found instead. It is called only on a failure,
+// once the condition is known, so it may ask the engine for its last error.
+void check(bool ok, const char* what, const std::function<std::string()>& detail = nullptr) {
   if (ok) return;
-  std::fprintf(stderr, "salvage property failed: %s\n%s", what, said_so_far.c_str());
+  std::fprintf(stderr, "salvage property failed: %s\n", what);
+  if (detail) std::fprintf(stderr, "  %s\n", detail().c_str());
+  std::fputs(said_so_far.c_str(), stderr);
   // A run whose scratch folder goes with it keeps the input here.
   if (const char* keep = std::getenv("KIVO_SALVAGE_FAILED")) {
     if (std::FILE* f = std::fopen(keep, "wb")) {
@@ -164,6 +169,57 @@
 void fill_folder(const std::string& dir, const Folder& files) {
   empty_folder(dir);
   for (const auto& [name, bytes] : files) spit(dir + "/" + name, bytes);
+}
+
+// ---- the words of a failure ----------------------------------------------
+
+// Several findings, each on a line of its own under the failed property.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "\n  ") + line;
+  return out;
+}
+
+// The length of `bytes` and their start on one line: a directory record
+// whole, a day's key and the first of its text.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 96;
+  return std::to_string(bytes.size()) + " bytes: " + repair::escaped(bytes.substr(0, kMost)) +
+         (bytes.size() > kMost ? " ..." : "");
+}
+
+std::string counts_text(const repair::Counts& counts) {
+  return "present " + std::to_string(counts.present) + ", kept " + std::to_string(counts.kept) +
+         ", set aside " + std::to_string(counts.set_aside) + ", lost " + std::to_string(counts.lost) +
+         (counts.lost_at_least ? " or more" : "") + (counts.lost_unknown ? " (unknown)" : "");
+}
+
+// Where the bytes of a file part from those expected.
+std::string difference(const std::string& expected, const std::string& found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, the first difference at byte " + std::to_string(at);
+}
+
+// The files that are gone, changed or new in a folder.
+std::string folder_difference(const Folder& expected, const Folder& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto now = found.find(name);
+    if (now == found.end()) {
+      lines.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      lines.push_back(name + ": " + difference(bytes, now->second));
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      lines.push_back(name + " is new, " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  return joined(lines);
 }
 
 // Private folders for the whole run, removed when the fuzzer exits.
@@ -323,13 +379,15 @@
   sqlite3* db = nullptr;
   const std::string uri = "file:" + path + "?immutable=1";
   check(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK,
-        "the file in place does not open");
+        "the file in place does not open", [&] { return std::string(sqlite3_errmsg(db)); });
   auto rows = [&](const char* sql, auto each) {
+    const auto engine_says = [&] { return std::string(sql) + ": " + sqlite3_errmsg(db); };
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "a query of the file in place fails");
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "a query of the file in place fails",
+          engine_says);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
-    check(rc == SQLITE_DONE, "a read of the file in place stops");
+    check(rc == SQLITE_DONE, "a read of the file in place stops", engine_says);
     sqlite3_finalize(stmt);
   };
   auto blob = [](sqlite3_stmt* stmt, int column) {
@@ -339,7 +397,8 @@
   };
   std::vector<std::string> verdicts;
   rows("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) { verdicts.push_back(blob(stmt, 0)); });
-  check(verdicts == std::vector<std::string>{"ok"}, "the file in place fails the integrity check");
+  check(verdicts == std::vector<std::string>{"ok"}, "the file in place fails the integrity check",
+        [&] { return joined(verdicts); });
   int metas = 0;
   rows("SELECT magic, format, record_length, key_length FROM kivo_meta", [&](sqlite3_stmt* stmt) {
     ++metas;
@@ -686,7 +745,9 @@
 
   // The check changes nothing.
   const Outcome checked = run(kind, dir, true);
-  check(snapshot(dir) == before, "the check changed the folder");
+  const Folder after_check = snapshot(dir);
+  check(after_check == before, "the check changed the folder",
+        [&] { return folder_difference(before, after_check); });
   check(no_private_copies_left(), "the check left its private copy behind");
   check(checked.verdict == Verdict::Sound || checked.verdict == Verdict::Damaged,
         "the check neither sound nor damaged");
@@ -715,8 +776,14 @@
 
   // The check said what the repair does.
   const bool did_something = repaired.verdict != Verdict::Sound || strangers_aside;
-  check((checked.verdict == Verdict::Damaged) == did_something, "the check and the repair disagree");
-  check(checked.counts == repaired.counts, "the check's counts are not the repair's");
+  check((checked.verdict == Verdict::Damaged) == did_something, "the check and the repair disagree", [&] {
+    return std::string("the check: ") + verdict_name(checked.verdict) +
+           ", the repair: " + verdict_name(repaired.verdict) +
+           (strangers_aside ? ", with side files set aside" : "");
+  });
+  check(checked.counts == repaired.counts, "the check's counts are not the repair's", [&] {
+    return "the check: " + counts_text(checked.counts) + "\n  the repair: " + counts_text(repaired.counts);
+  });
 
   // Every journal and log that stood beside the file as examined is kept
   // whole: beside the file, with the damaged file, or set aside.
@@ -772,11 +839,16 @@
   }
   // The file in place, fresh or found sound, holds the records kept.
   const std::vector<std::string> records = records_of_sound_file(kind, dir + "/" + name);
-  check(records.size() == repaired.counts.kept, "the file in place does not hold the records kept");
+  check(records.size() == repaired.counts.kept, "the file in place does not hold the records kept", [&] {
+    return std::to_string(records.size()) + " in the file; the repair: " + counts_text(repaired.counts);
+  });
   for (const std::string& record : records) {
-    check(record.size() == kind.record_length, "a record kept is of the wrong length");
-    check(kind.check(record).ok(), "a record kept is not well formed");
-    check(in_input(in, record), "a record kept is not in the input");
+    const auto the_record = [&] { return shown(record); };
+    check(record.size() == kind.record_length, "a record kept is of the wrong length", the_record);
+    const base::Result formed = kind.check(record);
+    check(formed.ok(), "a record kept is not well formed",
+          [&] { return formed.reason() + "\n  " + the_record(); });
+    check(in_input(in, record), "a record kept is not in the input", the_record);
   }
   const auto rejects = after.find(kind.reject_name);
   const std::size_t set_aside = rejects == after.end() ? 0 : rejected_records(in, rejects->second);
